The record list builder's tests compare a refusal found while reading in pieces with that of the whole text by line and wording only. The fault also carries the record type that the check refused, and a difference there goes unnoticed. The tests should compare that too, show it in failure messages, and pin its value for foreign record types, a bad checksum and a second header.

RecordListBuilder::Finish promises exactly what BuildRecordList gives for the whole text: the same result, list and fault. SameResultAs is where these tests state that equality, and it compares accepted, entries, fault.line and fault.what. FileFault has one more member, refusedType, which holds the type digit when the check refused a record for its type and 0 when anything else was wrong. Since SameResultAs leaves it out, the two ways of reading could disagree on it and still count as the same.

Take a text with a header line, a data line and then a well-formed S1 record. The whole text is refused on line 3 with refusedType '1'. If the builder returned the same line and wording but left refusedType at 0, SameResultAs would return true today. With refusedType in the comparison it returns false. The printed outcome has to change as well: of the fault it shows only the line and the wording, so a mismatch in the type alone would print two identical faults. I print the type only when it is not 0, because 0 is not a digit character and only means that the fault was something else.

Extending SameResultAs is better than comparing refusedType in one separate test, because everything that already relies on SameResultAs then becomes stricter at once. An accepted text causes no trouble: the fault is left alone on acceptance, so both sides keep the default 0.

Equality alone is not enough, though. If both ways of reading lost the type, they would still agree. So I also want a short table with expected values, checked against the whole text first and then against reading in pieces. Well-formed S1, S2 and S9 records are outside kModuleRecordTypes and should give '1', '2' and '9'. I build them with test::MakeRecord so that the checksum is right and the type is the only thing wrong. Two cases should give 0: an S3 record with a bad checksum, whose type is fine, and a second S0 header, which passes the check and is refused by the record order. The second header matters because its type is a valid digit that could be reported by mistake.

Every case puts the refused record after a header and a data record and before more records, so the refusal falls in the middle of the text. Pieces of 1 character cut the record between the "S" and its type, and pieces of 100 characters bring it in together with its neighbours. I leave out a record that has both a foreign type and a bad checksum, since the header comments do not say which fault is reported first. Nothing in the firmware code needs to change, because the declared contract already covers this member. What the tests should pin down is that the type survives reading in pieces and that it stays 0 for faults that are not about the type.

@@ -37,14 +37,18 @@
 
     bool SameResultAs(const Outcome& other) const {
         return accepted == other.accepted && entries == other.entries &&
-               fault.line == other.fault.line && fault.what == other.fault.what;
+               fault.line == other.fault.line && fault.what == other.fault.what &&
+               fault.refusedType == other.fault.refusedType;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     out << (o.accepted ? "accepted" : "refused") << ", " << o.entries.size() << " entries";
-    if (!o.accepted)
+    if (!o.accepted) {
         out << ", line " << o.fault.line << ": " << o.fault.what;
+        if (o.fault.refusedType != 0)
+            out << " (refused type S" << o.fault.refusedType << ")";
+    }
     return out << ", " << o.read << " characters read";
 }
 
@@ -142,6 +146,34 @@
         }
     }
     EXPECT_GT(accepted, 50); // the texts reach the end of the walk too
+}
+
+// The fault names the type of a record that the check refused for its type, and no type for
+// any other fault, also when the text is read in pieces.
+TEST(RecordListBuilderTest, FaultCarriesTheRefusedTypeInAnyPieces) {
+    const std::string start = H + "\r\n" + D + "\r\n";
+    const std::string rest = "\r\n" + D + "\r\n" + E + "\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        char refusedType; // 0: refused for something else
+    } cases[] = {
+        {"Data16", start + test::MakeRecord('1', "0000AABB") + rest, '1'},
+        {"Data24", start + test::MakeRecord('2', "000000AABB") + rest, '2'},
+        {"End16", start + test::MakeRecord('9', "0000") + rest, '9'},
+        {"BadChecksum", start + test::WithBadChecksum(D) + rest, 0},
+        {"SecondHeader", start + H + rest, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = Whole(c.text);
+        EXPECT_FALSE(whole.accepted) << c.name;
+        EXPECT_EQ(whole.fault.refusedType, c.refusedType) << c.name << ": " << whole;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+            const Outcome inPieces = InPieces(c.text, piece);
+            EXPECT_TRUE(inPieces.SameResultAs(whole))
+                << c.name << ", pieces of " << piece << ": " << inPieces;
+        }
+    }
 }
 
 // How far a text is read, in pieces of 100 characters, before its outcome is known.
